The two kinds of match report their score unequally. In an engine match of several games, a game that ends without a result is missing from the score in the window's title and in the closing box, so the numbers do not add up to the games played. A device match does name such games, but its title does not show the two opponents until the first game is over, and no box keeps the final score when the match ends. Both matches should name unfinished games, show the opponents from the start and leave the final score in a box. Scores without unfinished games should read as they do today.

The engine match keeps `wins`, `draws` and `decided`, and builds its score line from the first two only. When `resultCode_` is `kNoResult`, the code sets the header's result and counts nothing. `decided` is incremented for the other games, but it does not go into the score line. So the loop already separates finished games from unfinished ones, and the user never learns of the difference. A short total looks like a counting error, when in fact a game was stopped or an engine probably failed.

Take an engine match of three games in which the first engine wins once, one game is drawn and the last has no result. The present line is the two names, then `1:0,   1` and the draws text, which accounts for two games out of three. With the new lines the same text is followed by `,  1` and the `M_DEVMATCH_UNFINISHED` text, so all three games are accounted for. If the last game is also drawn, the line ends with `1:0,   2` and the draws text, exactly as it does now.

The device match has the opposite gaps. It counts `unfinished` and appends it to its score, but it sets the title from the score only after a game has ended. Until then nothing in its loop or in the counters before it puts the opponents in the title. Its last statements switch the tutor off and the display updates on, and then the function ends. The engine match, by contrast, closes with a box, and its comment gives the reason: the match's bar goes with the match. That reason applies equally to a device match, whose score would otherwise disappear from view at the moment it becomes final.

I replace `decided` with `unfinished` in the engine match, because the number of unfinished games is what the user needs and the score line can use it directly. The `isDecided` flag stays, since it already names the condition. The counting becomes one chain of branches: no result, draw, White won, Black won. The wins still go to `wins[first]` and `wins[1 - first]`, so a game is credited to the same engine as before, whichever colour that engine had. The header's result is still set to `kNoResult` for an unfinished game.

The text for unfinished games moves into a small helper, `UnfinishedTail`, which returns an empty string when the count is 0. Both score lines append its result. It uses the device match's existing message and its two-space separator, so the device score reads as before, and the engine match needs no new message text. A new message number would have to be declared and translated elsewhere, and the existing one already says the right thing.

I considered building the whole score line in one function for both matches. The two lines differ in punctuation, though: the engine match writes `1:0` after six spaces, and the device match writes a colon, three spaces and `1-0`. Merging them would change the text of every score for the sake of a few shared lines. Tests or users' habits may depend on those forms, so only the part that means the same in both matches is shared.

The closing box becomes `ShowFinalScore`, which keeps the three conditions of the engine match: there is a score, the program is not in demo mode, and no quit has been requested. The quit condition matters most, because a modal box must not hold up the end of the program. With the conditions in one place, the device match cannot drift away from them. For the engine match this is the same decision as before, only with a fuller score text.

In the device match, `score` has to live outside the loop so that it is still available at the end. It starts empty and is filled once a game has been played. A match that ends before any game is over, for example when it is stopped at once, therefore shows no box instead of an empty one or a row of zeros. The box comes after the display updates are on again, so the window behind it is already back in its normal state. The opening title is the two names joined by ` - `, which is also how each later score begins.

One consequence should be expected: when the user stops an engine match in the middle of a game, that game probably comes back without a result, and it then appears as one unfinished game. This is correct, because the game was started and nobody won it. The device match already counts such a game in the same way.

A test should pin down an engine match with an unfinished game, checking that both the title and the box end with the count, and one with decided games only, checking that the line has no such ending. For a device match it should check that the first title holds both names, that one box with the last score appears at the end, and that no box appears in demo mode, after a quit request or when no game was completed.

@@ -40,6 +40,20 @@
 
 // Tenths of a ply as "t/10.t%10".
 std::string Tenths(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The end of a match's score line: the games that ended without a result; empty while
+// there are none.
+std::string UnfinishedTail(int unfinished) {
+  if (unfinished <= 0) return std::string();
+  return ",  " + std::to_string(unfinished) + " " + GetMessageText(msg::M_DEVMATCH_UNFINISHED);
+}
+
+// A match's final score in a box: not without a score, not in the demo, and not while
+// the program closes (nothing may hold its end up).
+void ShowFinalScore(const std::string& score, bool demo) {
+  if (score.empty() || demo || ApplicationFlags().quitRequested) return;
+  InfoBox(score);
+}
 
 }  // namespace
 
@@ -178,7 +192,8 @@
 
   const bool sameEngine = engineA == engineB;
   const bool sameBooks = runner.SameBooks(engineA, engineB);
-  int wins[2] = {0, 0}, draws = 0, decided = 0;
+  // A game that ended without a result counts for no engine; the score names it apart.
+  int wins[2] = {0, 0}, draws = 0, unfinished = 0;
   int bookExit[2] = {-1, -1};
   std::string score;  // the score line, once a game has counted
   int started = 0;
@@ -244,19 +259,20 @@
     }
     if (database && games > 1) {
       const bool isDecided = resultCode_ != kNoResult;
-      if (!isDecided) game_->header.SetResult(kNoResult);
-      if (isDecided) {
-        ++decided;
-        // Each decided game counts for the engine named on its winning side.
-        if (resultCode_ == kDraw)
-          ++draws;
-        else if (resultCode_ == kWhiteWon)
-          ++wins[first];
-        else if (resultCode_ == kBlackWon)
-          ++wins[1 - first];
+      // Each decided game counts for the engine named on its winning side.
+      if (!isDecided) {
+        game_->header.SetResult(kNoResult);
+        ++unfinished;
+      } else if (resultCode_ == kDraw) {
+        ++draws;
+      } else if (resultCode_ == kWhiteWon) {
+        ++wins[first];
+      } else if (resultCode_ == kBlackWon) {
+        ++wins[1 - first];
       }
       score = names[0] + " - " + names[1] + "      " + std::to_string(wins[0]) + ":" + std::to_string(wins[1]) +
-              ",   " + std::to_string(draws) + " " + GetMessageText(msg::M_MATCH_DRAWS);
+              ",   " + std::to_string(draws) + " " + GetMessageText(msg::M_MATCH_DRAWS) +
+              UnfinishedTail(unfinished);
       Window().SetTitle(settings.demo ? demoTitle : score);
       ClassifyEco();
       AnnotationSet* own = game_->body.GetGameAnnotations();
@@ -291,9 +307,8 @@
   Window().SetDisplayUpdates(true);
   settings.recordEvals = savedRecordEvals;
   gameModified = 0, changedByJob_ = 0;
-  // The match's bar goes with the match: its final score stays in sight in a box
-  // (not while the program closes: nothing may hold its end up).
-  if (!score.empty() && !settings.demo && !ApplicationFlags().quitRequested) InfoBox(score);
+  // The match's bar goes with the match: its final score stays in sight in a box.
+  ShowFinalScore(score, settings.demo);
 }
 
 }  // namespace zh
@@ -371,6 +386,9 @@
   // Only a decided game counts for a side; a game that ended without a result (the
   // device's line gone, a time-out without a verdict) is counted apart.
   int engineWins = 0, opponentWins = 0, draws = 0, unfinished = 0;
+  std::string score;  // the score line, once a game is over
+  // Until then the title names the two opponents.
+  Window().SetTitle(engineName + " - " + opponentName);
   int startPly = 0;
   for (int k = 1; !deviceMatchStopped_ && !runner.StopRequested() && (gamesAsked <= 0 || k <= gamesAsked); ++k) {
     Engine().CancelSearch();
@@ -433,10 +451,9 @@
       LogLine(game + ": " + GetMessageText(msg::M_DEVMATCH_UNEXPECTED));
       ++unfinished;
     }
-    std::string score = engineName + " - " + opponentName + ":   " + std::to_string(engineWins) + "-" +
-                        std::to_string(opponentWins) + ",  " + std::to_string(draws) + " " +
-                        GetMessageText(msg::M_DEVMATCH_DRAWS);
-    if (unfinished > 0) score += ",  " + std::to_string(unfinished) + " " + GetMessageText(msg::M_DEVMATCH_UNFINISHED);
+    score = engineName + " - " + opponentName + ":   " + std::to_string(engineWins) + "-" +
+            std::to_string(opponentWins) + ",  " + std::to_string(draws) + " " +
+            GetMessageText(msg::M_DEVMATCH_DRAWS) + UnfinishedTail(unfinished);
     Window().SetTitle(score);
   }
   runner.End();
@@ -454,6 +471,8 @@
   EnableBoardInput();
   Window().SetTutorSwitch(false);
   Window().SetDisplayUpdates(true);
+  // As after an engine match, the final score stays in sight in a box.
+  ShowFinalScore(score, settings.demo);
 }
 
 }  // namespace zh
